When a running copy starts a new one in its own place, the new copy often launches while the old one still holds the name on the session bus. It then runs without the name for good, even after the old copy is gone. The next launch finds the name free and becomes a second full copy, which is what the name is meant to prevent. A copy started this way should get the name as soon as the other gives it up, and should still start without waiting. Its log line should say that it lacks the name only until then. Ordinary launches must behave as before.

The rule of one copy per session rests on one client holding a name on the bus. claimName asks for that name with DontQueueService, so a taken name is refused at once and the bus does not remember that this copy wanted it. For an ordinary launch that is right, because it goes on to call Perform or Activate on the owner's object. A launch with the new-instance marker takes the newInstance branch instead: it logs that the name is still taken and returns Claim::unavailable.

The gap is in what follows. Suppose copy A holds the name and starts copy B in its own place. B's registerService call yields ServiceNotRegistered, so B returns Claim::unavailable with ownsName_ still false. When A ends, the name has no owner, and nothing in B asks for it again. A third launch, C, then gets ServiceRegistered and returns Claim::first. B and C now run side by side, and C has no way to find B.

The bus already has what is needed. A RequestName call without the do-not-queue flag puts the caller in a queue for a taken name, and the bus passes the name to the head of that queue when the owner releases it or disconnects. Qt offers this as QueueService, and the answer for a taken name is then ServiceQueued. The call still returns without waiting for the owner, so B starts as promptly as it does today.

I prefer this to the other ways that the code suggests. Letting B go round the attempt loop with a pause would delay its start, and it would still fail whenever A takes longer than the pause. Asking again from a timer or when the owner changes would leave a moment in which the name is free and C could take it. With the queue, the bus hands the name straight from A to B.

Only a marked launch may queue. An ordinary launch that queued and then handed its work to the owner would stay in line for a name that it does not want, so newInstance decides between the two options. I put the request into a small helper in the anonymous namespace, where the meaning of both options can be explained once. DontAllowReplacement applies in both cases, as it does now. The helper names QDBusReply in its return type, so I include that header directly.

In the newInstance branch, B has to remember that it now has something to give back. ownsName_ is the flag that release checks before it calls unregisterService, and ReleaseName on the bus covers both an owned name and a place in the queue. I therefore set ownsName_ when B is queued and let the comments say that the flag stands for either state. A separate flag would need a new member in the class, and it would go stale when the bus promotes B, whereas release needs the same call before and after that moment.

Without the flag, release would stop serving the object but leave B in the queue. The bus could then make B the owner after B had given up its claim, and a later launch would find an owner with no object behind the name. With the flag set, release gives up whichever of the two B has at that time. If the connection is already closed, the bus has dropped both, so clearing the flag is still enough. The destructor keeps its present rule and takes back only the object, so a name or a place that was not released stays with the connection.

B's return value stays Claim::unavailable. At that moment B does not own the name, and the caller should let it run just as it does today. The branch returns without taking down the object that claimName serves before asking for the name, so calls can reach B's adaptors once the name is B's. The handler passed to claim can therefore run later in a copy that was told unavailable. The program probably copes with that, since the handler only brings the copy forward, but the caller's treatment of unavailable still has to be checked.

Two cases keep their results. If A has already released the name when B asks, the reply is ServiceRegistered under either option, and B returns Claim::first. If the request itself fails, the isValid check still comes before any look at the value. The log line does change: it says today that the copy runs without the name, and it should now say that this lasts until the name is given up.

A test on a private bus should use three connections. A claims first, B claims with the marker set and gets unavailable, then A releases, and the bus should name B's connection as the owner. An ordinary claim by C should then end in handedOver, with B's handler run from its queue. A second test should release B while A still holds the name, then release A, and expect C to be first. That one pins down that release also gives up the place in the queue.

@@ -2,9 +2,11 @@
  * Keeps one copy per session by holding a name on the bus. claimName serves an object at the path
  * made from the name, then asks for the name; if another client holds it, claimName calls Perform
  * or Activate on that client's object and blocks for the answer. Calls from later launches arrive
- * in the two adaptors, whose handlers post the work to the main queue. served_ and ownsName_
- * record what has to be undone: release gives back both the object and the name, the destructor
- * only the object.
+ * in the two adaptors, whose handlers post the work to the main queue. A copy started in a
+ * running copy's place calls nobody: it queues for the name, and the bus makes it the owner once
+ * the other client gives the name up. served_ and ownsName_ record what has to be undone, where
+ * ownsName_ also stands for a place in the queue: release gives back both the object and the
+ * name, the destructor only the object.
  */
 #include "platform/linux/dbus_single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,19 @@
     unsetenv(name.c_str());
     return marked;
 }
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks the bus for the name; the answer comes at once in either case. Without queueing, a taken
+// name is answered with ServiceNotRegistered, and the bus forgets the request. With queueing, it
+// is answered with ServiceQueued, and the bus passes the name on when its owner releases it or
+// disconnects. DontAllowReplacement keeps a later launch from taking the name over.
+NameReply requestName(const QDBusConnection& bus, const QString& name, bool queueForName) {
+    auto queueOption = queueForName ? QDBusConnectionInterface::QueueService
+                                    : QDBusConnectionInterface::DontQueueService;
+    return bus.interface()->registerService(name, queueOption,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
 } // namespace
 
 ServicesAdaptor::ServicesAdaptor(QObject* parent, Handler perform)
@@ -91,8 +107,10 @@
     auto connection = bus();
     if (served_)
         stopServing(connection);
-    // A closed connection has already lost its names on the bus, so then only the flag needs
-    // clearing.
+    // The same call gives up an owned name and a place in the queue for it, whichever this copy
+    // has by now. A place left behind could make this copy the owner after it stopped serving.
+    // A closed connection has already lost its names and places on the bus, so then only the flag
+    // needs clearing.
     if (ownsName_ && connection.isConnected())
         connection.interface()->unregisterService(name_);
     ownsName_ = false;
@@ -151,12 +169,10 @@
     }
     // A launch that finds the name just freed (the other copy ended) tries once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // DontQueueService makes the bus say at once that the name is taken, instead of lining
-        // this copy up to inherit it later. DontAllowReplacement keeps a later launch from taking
-        // the name over.
-        auto registered =
-            bus.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
+        // Only a copy started in a running copy's place queues for a taken name: it runs in any
+        // case, and is to inherit the name from the other. An ordinary launch hands over to the
+        // owner instead, so it must not be left in line for the name.
+        auto registered = requestName(bus, name_, newInstance);
         // Invalid means that the request itself failed. A name held by another client is a valid
         // reply with a different value and goes on below.
         if (!registered.isValid()) {
@@ -172,9 +188,13 @@
         // The marker counts only while the name is taken: if the copy that started this one has
         // already released it, the registration above made this one the first.
         if (newInstance) {
-            // Started in a running copy's place: this copy runs, and hands nothing over.
+            // Started in a running copy's place: this copy runs, and hands nothing over. It is
+            // now in the queue for the name, which release has to give up like the name itself.
+            // The object stays served, so that later launches reach this copy once the bus has
+            // made it the owner. Until then it has no claim to report, hence unavailable.
+            ownsName_ = true;
             log("Pomodeck Revela: started as a new copy while the name is still taken, so this "
-                "copy runs without it.");
+                "copy runs without it until the name is given up.");
             return Claim::unavailable;
         }
         auto call = request ? QDBusMessage::createMethodCall(name_, path_, servicesInterface,
